When a disc image is refused because its table of contents makes no sense, the reason given is always "no usable table of contents". Someone with a hand-written CUE or TOC sheet cannot tell from this which track is wrong, or where. A failed track read names the track but not the place.

The reason should keep its present opening words and then say what is wrong. It should name the track and its position in minutes, seconds and frames where a particular track is at fault. Which images load, and the wording for drives, should stay the same.

`ReadToc` detects several different faults and reports them all in the same way, by returning an empty list. It does so when the track numbers are invalid or the count is zero, when the leadout is unknown, when a track has no valid start, and when a track does not end after it begins. At the moment of each `return {}` it knows exactly which test failed, and that knowledge is lost on return.

`Load` then sees only `tracks.empty()`, so the best it can offer for an image is the fixed text "no usable table of contents". The player passes a string to `Load` to receive this reason, so the vague text is probably what the user reads. For an image, that user is often the person who can repair the sheet.

The probe of an image's audio tracks has a milder form of the same weakness. It reads the first and the last sector of each audio track in a single condition joined with `||`, and then says only that track N cannot be read. The two failures point to different causes. A bad first sector suggests a wrong offset or file, while a bad last sector suggests data that is too short.

Take an image whose tracks start at sectors 0, 18000 and 14250. In the final loop of `ReadToc`, the first track gets the end 18000 and passes. The second gets the end 14250, which is not greater than its start 18000, so the list comes back empty and the reason is just "no usable table of contents". With the new lines the reason becomes "no usable table of contents: track 3 starts at 03:10:00, not after track 2 at 04:00:00", assuming that track numbers begin at 1.

The last track is compared with the leadout instead of a following track, so it needs its own wording. If track 3 starts at sector 15000 and the leadout is 13530, the new text after the colon is "track 3 starts at 03:20:00, but the disc ends at 03:00:30". Both wordings also hold when the two positions are equal, which matters because the test is `<=` and not `<`.

I give `ReadToc` a `why` pointer, in the same style as the one `Load` takes and as the `&reason` argument of `CueImageIsComplete`. One alternative is to let `Load` examine the tracks again after a failure, but the list is empty by then and the checks would exist twice. Another is to call `Diagnose` inside `ReadToc`, but then the caller's string would stay vague, and a drive, which is deliberately quiet on standard error, would start to produce messages. `ReadToc` is local to this source file and `Load` keeps its signature, so no caller has to change.

Positions are written as minutes:seconds:frames, because that is how a CUE sheet states an INDEX, and a raw sector number would force the reader to divide by 75. A small helper, `DiscTime`, does the conversion with 75 frames to the second and 60 seconds to the minute. It counts from sector 0 of the disc. In a TOC image built from several data files, the position is therefore a place on the disc and not an offset into one of the files. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes.

Not every fault has a position worth printing. When there are no tracks, the detail is "no tracks found", and when the leadout is invalid it is "the end of the disc is not known". A start that is negative or `CDIO_INVALID_LSN` yields "track N has no valid start", because formatting such a value as a time would produce nonsense.

For the probe, I replace the joined condition with a loop over `t.first` and `t.end - 1`. The order of reads is the same, and the second is still skipped once the first has failed. For a track 2 that covers sectors 18000 up to but not including 31545, a failure at the end now reads "track 2 cannot be read at 07:00:44, its last sector", since sector 31544 is 420 seconds and 44 frames in. A track of a single sector has the same first and last sector, and it is described as failing at its first.

The conditions themselves stay as they are, so an image is accepted or refused exactly as before. The drive text "no audio disc in the drive" also stays, because an empty or unsuitable disc is not something the user can correct in a sheet. Each longer text begins with the present one, so a check for those opening words still succeeds. A check that compares the whole string for equality would not, so I still have to look for one among the tests.

Only one fault is reported per image. `ReadToc` stops at the first failed test, as it does today. If several closing tracks are in order but all lie beyond the leadout, the track named is the last one, because only that one is compared with the leadout. The text is still true, and the position of the disc's end makes the others easy to find, so I do not collect a list of faults.

Tests should use small images and check the string that `Load` fills in. One sheet with two tracks out of order should name both tracks and both times, provided libcdio opens such a sheet. One with two tracks at the same position covers the equality case, and one with its last track beyond the data covers the comparison with the leadout. A TOC image whose data is too short for a track should name the sector at which reading fails, if libcdio lets it get as far as the probe. A sound image should still load and leave the string untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,20 +51,45 @@
   return nullptr;
 }
 
+// A sector's place on the disc as minutes:seconds:frames, the notation a CUE
+// sheet uses for an INDEX.
+std::string DiscTime(lsn_t lsn) {
+  constexpr int kFramesPerSecond = 75;
+  constexpr int kSecondsPerMinute = 60;
+  const int seconds = lsn / kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / kSecondsPerMinute,
+                seconds % kSecondsPerMinute, lsn % kFramesPerSecond);
+  return text;
+}
+
+std::string StartOf(const CdTrack& track) {
+  return "track " + std::to_string(track.number) + " starts at " + DiscTime(track.first);
+}
+
 // The table of contents, or an empty list when it does not hold together
 // (no tracks, a track that starts past the end of the disc or before the
-// track ahead of it).
-std::vector<CdTrack> ReadToc(CdIo_t* cdio) {
+// track ahead of it). With an empty list, *why says what is wrong.
+std::vector<CdTrack> ReadToc(CdIo_t* cdio, std::string* why) {
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return {};
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    *why = "no tracks found";
+    return {};
+  }
   const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadout == CDIO_INVALID_LSN) return {};
+  if (leadout == CDIO_INVALID_LSN) {
+    *why = "the end of the disc is not known";
+    return {};
+  }
 
   std::vector<CdTrack> tracks;
   for (int t = first; t < first + count; ++t) {
     const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(t));
-    if (start == CDIO_INVALID_LSN || start < 0) return {};
+    if (start == CDIO_INVALID_LSN || start < 0) {
+      *why = "track " + std::to_string(t) + " has no valid start";
+      return {};
+    }
     CdTrack track;
     track.number = t;
     track.first = start;
@@ -71,8 +97,17 @@
     tracks.push_back(track);
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i].end = i + 1 < tracks.size() ? tracks[i + 1].first : leadout;
-    if (tracks[i].end <= tracks[i].first) return {};
+    const bool last = i + 1 == tracks.size();
+    tracks[i].end = last ? leadout : tracks[i + 1].first;
+    if (tracks[i].end <= tracks[i].first) {
+      if (last) {
+        *why = StartOf(tracks[i]) + ", but the disc ends at " + DiscTime(leadout);
+      } else {
+        *why = StartOf(tracks[i + 1]) + ", not after track " + std::to_string(tracks[i].number) +
+               " at " + DiscTime(tracks[i].first);
+      }
+      return {};
+    }
   }
   return tracks;
 }
@@ -111,9 +146,11 @@
     struct stat st {};
     return NoDisc(source, ::stat(source.path.c_str(), &st) != 0 ? std::strerror(errno) : "no disc in the drive", why);
   }
-  std::vector<CdTrack> tracks = ReadToc(handle->cdio);
+  std::string fault;
+  std::vector<CdTrack> tracks = ReadToc(handle->cdio, &fault);
   if (tracks.empty()) {
-    return NoDisc(source, source.IsDrive() ? "no audio disc in the drive" : "no usable table of contents", why);
+    if (source.IsDrive()) return NoDisc(source, "no audio disc in the drive", why);
+    return NoDisc(source, "no usable table of contents: " + fault, why);
   }
   std::unique_ptr<CdDisc> disc(new CdDisc(std::move(handle), std::move(tracks)));
 
@@ -124,8 +161,13 @@
     std::vector<std::int16_t> probe(kFramesPerSector * kChannels);
     for (const CdTrack& t : disc->tracks_) {
       if (!t.audio) continue;
-      if (!disc->ReadAudio(t.first, 1, probe.data()) || !disc->ReadAudio(t.end - 1, 1, probe.data())) {
-        return NoDisc(source, "track " + std::to_string(t.number) + " cannot be read", why);
+      for (const lsn_t lsn : {t.first, t.end - 1}) {
+        if (disc->ReadAudio(lsn, 1, probe.data())) continue;
+        const std::string which = lsn == t.first ? "first" : "last";
+        return NoDisc(source,
+                      "track " + std::to_string(t.number) + " cannot be read at " + DiscTime(lsn) +
+                          ", its " + which + " sector",
+                      why);
       }
     }
   }
